A login cannot be given another name. The operations in `velor_logins` create a login, drop it, set its password and change its memberships. A changed surname or a typing error therefore means a new login with a new password, and the roles must be granted again.

Administrators and security administrators should be able to call `velor_logins.rename_login(login, new name)`, after which the login keeps its memberships and its SCRAM password. It should refuse the caller's own login, a login that is not a user of this database or is shared with another one, an invalid name, and a name already taken on the server.

`Called` lists what the group roles may execute: `create_login`, `drop_login`, `set_password` and `set_membership`. None of them takes a second name. The program's logins hold no server powers, so an administrator cannot send `alter role ... rename` from his own session either. Within the program, the name a login gets at creation is the name it keeps.

The present way around this is costly. To turn `novak` into `novakova`, an administrator calls `create_login('novakova', verifier)`, which makes a different role. The user needs a new password, because nobody can read the old one back. Backup or administrator membership must be granted again, and the old login must be dropped. With the new operation the same wish is one call, `rename_login('novak', 'novakova')`, and the role stays the same one for the server.

PostgreSQL identifies a role by its oid, and memberships and rights refer to that oid. `alter role ... rename to` changes only the name, so every membership `novak` had is there for `novakova`. The password needs a closer look, because PostgreSQL clears an MD5 password on a rename, since the hash contains the role name. A SCRAM verifier does not contain it, and `require_verifier` accepts SCRAM verifiers and nothing else. Passwords set through these functions therefore survive. A login that was given an MD5 password by some other means would need a new one, which is why the comment on the function speaks of SCRAM only.

I considered composing the rename from the existing operations, by creating the new login, copying the memberships and dropping the old one. That fails on the password, because the owner role is no superuser and cannot read the stored verifier to hand it to the new role. It would also need a loop over memberships that the server's own rename makes unnecessary. One `alter role` statement does the whole job.

The function is SECURITY DEFINER with the same fixed `search_path` as its neighbours, and it starts with `require_caller(false)`, so administrators and security administrators may call it. Next comes `require_velor_login`, which should also keep the rule that only an administrator changes an administrator. I do not want a rename to be easier to get than a new password, so it asks for the same things about the login as `set_password` does.

A role name belongs to the whole server. If a login is in both `velor_user_shop` and `velor_user_depot`, a rename from the first database would change how that person logs in to the second. `require_own_login` already protects the password and the existence of such a login, and its message says that the login cannot be changed from this database. That wording fits a rename as it stands, so I call the check unchanged and only extend its comment to mention the name.

`set_password` also refuses a login that is not a user of this database, and it does so inline with `belongs_here` and a message of its own. The rename needs the same refusal. I would rather not have two copies of the Czech text, so the test moves into a check called `require_login_here`, which both operations call. In `set_password` it stays between `require_own_login` and `require_verifier`, so the order in which errors appear does not change. The text and errcode 42501 are the same too.

The length rule is in a similar position. `create_login` tests for 1 to 63 bytes inline, and the new name has to meet the same limit. Without the test the server would cut a longer identifier and give only a notice, so the login would end up with a name nobody typed. I move the rule into `require_login_name` and call it from both places. For `create_login` with a name of 64 letters `a`, the result is error 22023 with the same text before and after. A name of 32 letters `ž` is also 64 bytes in UTF-8, and the rename refuses it in the same way. An empty or null new name is caught there as well, because of the `coalesce`.

A taken name needs its own answer. `create_login` treats an existing Velor login as one to be admitted to this database, but a rename cannot do anything like that, since it would have to merge two roles. So `rename_login('novak', 'svoboda')` fails with errcode 42710 when `svoboda` exists on the server, whatever kind of role it is. If another session takes the name between the lookup and the `alter role`, the server refuses the statement itself. The lookup is there for a readable message, and correctness does not depend on it.

PostgreSQL does not let a session rename its own session user. Inside a SECURITY DEFINER function `session_user` is still the login that called, so an administrator who tries to rename himself would get the server's English sentence. I test for this first and raise errcode 0A000, feature not supported, with a Czech message saying that another administrator has to do it. A call in which both names are equal returns before that test and changes nothing. This way a form that saves an unchanged name does not fail, even for the user's own login.

Letter case needs no special handling. The names go through `format` with `%I`, which quotes them where needed, so `Novak` and `novak` are two different roles and a rename from one to the other is a real rename. The comparison with `p_login` is exact for the same reason.

The signature `rename_login(text, text)` must also go into `Called`, because the grant of execute works from that list and the rights of public are revoked. The two new checks stay out of it, like the others, since they are called with the owner's rights from inside the operations. Every function is installed with `create or replace`, so running the installation again on an existing database adds the new one there. No existing signature changes, and present callers of the other operations are not affected.

The database functions know only the role, while the program probably keeps the login name in its own user table too. The rename is transactional, so a caller can update that record in the same transaction and either both changes hold or neither does. Sessions that are already open under the old name are not ended by the rename. The caller that offers this in the user interface still has to take care of both points, and that has to be checked when it is written.

A test on PostgreSQL should rename a login that is in the user and backup roles, then log in under the new name with the old password and find both memberships. It should also pin the refusals: a plain user as caller, the caller's own login, a login shared with a second database, a login from outside this database, a taken name, and names of 0 and 64 bytes. A name of 63 bytes should pass, and equal names should succeed without effect. For `create_login` and `set_password`, the texts and codes of the two moved checks deserve a test as well, because those must stay as they are.

@@ -140,8 +140,20 @@
 $f$
 )SQL",
                               R"SQL(
--- The password and the existence of a login that another database's users
--- share are not this database's to change.
+-- The login must be a member of a group role of this database before its
+-- password or its name is changed from here.
+create or replace function velor_logins.require_login_here(p_login text) returns void
+language plpgsql stable set search_path = pg_catalog, pg_temp as $f$
+begin
+    if not velor_logins.belongs_here(p_login) then
+        raise exception 'Login „%“ není uživatelem této databáze.', p_login using errcode = '42501';
+    end if;
+end
+$f$
+)SQL",
+                              R"SQL(
+-- The name, the password and the existence of a login that another database's
+-- users share are not this database's to change.
 create or replace function velor_logins.require_own_login(p_login text) returns void
 language plpgsql stable set search_path = pg_catalog, pg_temp as $f$
 begin
@@ -153,6 +165,18 @@
 $f$
 )SQL",
                               R"SQL(
+-- The name that a login is to get when it is created or renamed. The server
+-- would cut a longer one to 63 bytes with no more than a notice.
+create or replace function velor_logins.require_login_name(p_name text) returns void
+language plpgsql immutable set search_path = pg_catalog, pg_temp as $f$
+begin
+    if coalesce(p_name, '') = '' or octet_length(p_name) > 63 then
+        raise exception 'Jméno loginu musí mít 1 až 63 bajtů.' using errcode = '22023';
+    end if;
+end
+$f$
+)SQL",
+                              R"SQL(
 create or replace function velor_logins.require_verifier(p_verifier text) returns void
 language plpgsql immutable set search_path = pg_catalog, pg_temp as $f$
 begin
@@ -165,15 +189,14 @@
 
 // What the program calls. A new login belongs to velor_login and this
 // database's user role; an existing one must be Velor's and is left as it is
-// but for that role.
+// but for that role. A renamed login stays the same role of the server under
+// another name.
 const char *const Operations[] = {R"SQL(
 create or replace function velor_logins.create_login(p_login text, p_verifier text) returns void
 language plpgsql security definer set search_path = pg_catalog, pg_temp as $f$
 begin
     perform velor_logins.require_caller(false);
-    if coalesce(p_login, '') = '' or octet_length(p_login) > 63 then
-        raise exception 'Jméno loginu musí mít 1 až 63 bajtů.' using errcode = '22023';
-    end if;
+    perform velor_logins.require_login_name(p_login);
     if exists (select 1 from pg_roles where rolname = p_login) then
         perform velor_logins.require_velor_login(p_login);
     else
@@ -202,11 +225,39 @@
     perform velor_logins.require_caller(false);
     perform velor_logins.require_velor_login(p_login);
     perform velor_logins.require_own_login(p_login);
-    if not velor_logins.belongs_here(p_login) then
-        raise exception 'Login „%“ není uživatelem této databáze.', p_login using errcode = '42501';
-    end if;
+    perform velor_logins.require_login_here(p_login);
     perform velor_logins.require_verifier(p_verifier);
     execute format('alter role %I password %L', p_login, p_verifier);
+end
+$f$
+)SQL",
+                                  R"SQL(
+-- Gives a login another name. To the server it stays the same role, so its
+-- memberships stay, and so does a password kept as a SCRAM verifier, which
+-- does not contain the name. The rename is undone with the caller's
+-- transaction, so the caller can change its own record of the name along
+-- with it. The server never renames the login of the session that asks;
+-- that is refused here first, in the program's language.
+create or replace function velor_logins.rename_login(p_login text, p_new_login text) returns void
+language plpgsql security definer set search_path = pg_catalog, pg_temp as $f$
+begin
+    perform velor_logins.require_caller(false);
+    perform velor_logins.require_velor_login(p_login);
+    perform velor_logins.require_own_login(p_login);
+    perform velor_logins.require_login_here(p_login);
+    perform velor_logins.require_login_name(p_new_login);
+    if p_new_login = p_login then
+        return;
+    end if;
+    if p_login = session_user then
+        raise exception 'Vlastní login „%“ přejmenovat nelze; musí to udělat jiný správce.', p_login
+            using errcode = '0A000';
+    end if;
+    if exists (select 1 from pg_roles where rolname = p_new_login) then
+        raise exception 'Na serveru již je role „%“; login „%“ tak pojmenovat nelze.', p_new_login, p_login
+            using errcode = '42710';
+    end if;
+    execute format('alter role %I rename to %I', p_login, p_new_login);
 end
 $f$
 )SQL",
@@ -241,6 +292,7 @@
 // they are called from inside the operations, with the owner's rights.
 const QStringList Called{QStringLiteral("create_login(text, text)"), QStringLiteral("drop_login(text)"),
                          QStringLiteral("set_password(text, text)"),
+                         QStringLiteral("rename_login(text, text)"),
                          QStringLiteral("set_membership(text, text, boolean)")};
 } // namespace
 
@@ -325,9 +377,10 @@
         Sql::exec(conn, QString::fromUtf8(prikaz));
     // For a security administrator set_membership with velor_backup passes require_caller(false),
     // while velor_admin leads to require_caller(true), which only an administrator passes. A login
-    // in both velor_user_shop and velor_user_depot is refused by set_password and drop_login in
-    // either database, because belongs_elsewhere finds the other role. When create_login meets an
-    // existing Velor login, the verifier passed is not used and the password stays.
+    // in both velor_user_shop and velor_user_depot is refused by set_password, rename_login and
+    // drop_login in either database, because belongs_elsewhere finds the other role. When
+    // create_login meets an existing Velor login, the verifier passed is not used and the password
+    // stays; rename_login, in contrast, refuses a new name that another role of the server has.
     for (const char *prikaz : Operations)
         Sql::exec(conn, QString::fromUtf8(prikaz));
     // PostgreSQL lets public execute a new function by default. The statement reaches only
